When a desktop test fails on an event that never arrives, the output says only that the wait returned false. It does not show which events did arrive. The boot-order cases are harder still: a dropped request or a wait that runs out while the case is being arranged goes unmentioned, so the final event list has to be puzzled over. A failed wait should show the missing event and the events recorded so far. A failed boot case should also name the arranging steps that did not happen. Which cases pass or fail should stay as it is.

The cause is that `wait_for` returns a plain bool. When it stands inside an `ASSERT_TRUE`, a timeout gives googletest the expression text and the value false, and nothing more. The events that would explain the timeout are at hand through `events()`, but the message drops them. These tests wait on service threads, so the recorded sequence is the first thing anyone needs: it shows whether the old application was never signalled, was signalled but never stopped, or stopped with nothing started after it.

Take a wait for "start kuvo -" when the recorded events are "signal1 apps_menu" and "stop apps_menu". Under the present lines the failure reports that `wait_for` was false. Under the new lines it adds: no event [start kuvo -] in time; events: [signal1 apps_menu] [stop apps_menu]. From that I can see at once that the old application ended and the new one never started. The pinned-switch test has the same weakness, because `EXPECT_TRUE(events().empty())` hides the very events that make it fail, so its message gets the same list.

I make `wait_for` return a `::testing::AssertionResult` instead of adding a streamed message at every call. `ASSERT_TRUE` accepts that type and prints its message, so existing assertions on `wait_for` improve without being touched. The result also converts to bool, which keeps it usable where only the answer matters. The list is read after the wait has run out, so a very late event can still appear in it. That is why the text says "in time" and does not claim that the event never came.

`arrange` is the worse case, because it discards every answer it gets. `replace` returns false when the request is not queued, and the header for `desktop_replace_current_app` says this means the start queue is full and the request is dropped. The waits in `arrange` can also time out, by default after 5000 ms, and the function then carries on as if the step had happened. Suppose that in the `AfterTheDefaultStarted` order "start kuvo -" never arrives. Today the caller's request goes out anyway, and the only trace is an event list that matches no allowed outcome. With the new lines, standard error first carries "missed step: the default starts", together with the events at that moment.

I considered having `arrange` stop at the first missed step and fail the case. I decide against it, because the check for the boot orders is the comparison of the recorded events with `order.outcomes`, and some steps wait on log text, which is only a timing aid. Turning those waits into checks would change which runs pass, and that is a separate decision. The price is that a run which misses a step and still ends in an allowed outcome passes as before, with the missed step written only to the child's standard error.

Standard error is the right channel because `EXPECT_EXIT` runs this code in a child process and shows the child's standard error when the expectation fails. An assertion inside `arrange` would be recorded in the child, where the parent's report probably would not pick it up. The text must also not disturb the matcher, which looks for "boot settled" and refuses "Sanitizer". None of the step names contains either string.

The bracketed list was already written by hand where the boot test builds its `fault` text. I move that loop into one helper, so the failures read alike. For a non-empty list the result is unchanged: a space and a bracketed entry for each event. An empty list used to leave "events:" with nothing behind it, which looks like truncated output, so the helper gives "none" there.

No new test case is needed, since these lines only speak when something else has already gone wrong. To check them by hand, I would wait for an event name that no application records and read the message. I would then do the same inside `arrange` in a case whose allowed outcomes are made wrong, and confirm that the missed step appears before the `fault` line. On a passing run the assertions and the order of requests, waits and switch moves are the same as now.

@@ -144,7 +144,22 @@
         return std::find(all.begin(), all.end(), event) != all.end();
     }
 
-    static bool wait_for(const std::string& event) { return wait_until([&] { return seen(event); }); }
+    // The events in order, each in brackets after a space, for failure messages.
+    static std::string listed(const std::vector<std::string>& all) {
+        std::string text;
+        for (const std::string& event : all) {
+            text += " [" + event + "]";
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // A failure says which events there were instead.
+    static ::testing::AssertionResult wait_for(const std::string& event) {
+        if (wait_until([&] { return seen(event); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no event [" << event << "] in time; events:" << listed(events());
+    }
 
     static size_t log_count(const std::string& needle) {
         const std::string text = g_log->text();
@@ -256,7 +271,7 @@
     // The desktop still holds Apps: moving back there is no change to it.
     move({InputSwitchPositionApps});
     settle();
-    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(events().empty()) << "events:" << listed(events());
     EXPECT_EQ(running(), "Settings menu");
 }
 
@@ -318,35 +333,43 @@
     static void SetUpTestSuite() {}
     static void TearDownTestSuite() {}
 
+    // Names a step that did not come about on standard error, which a failed case shows. It is no
+    // verdict: the events at the end decide whether the order holds.
+    static void step(const char* what, bool done) {
+        if (!done) {
+            std::fprintf(stderr, "missed step: %s; events:%s\n", what, listed(events()).c_str());
+        }
+    }
+
     static void arrange(CallerAsks when) {
         if (when == CallerAsks::WhilePowerOnRefusesTheStop) {
-            replace("kuvo", "timer");
-            wait_until([] { return log_count("no signal handler installed") == 2; });
+            step("the caller's request is queued", replace("kuvo", "timer"));
+            step("two stops refused", wait_until([] { return log_count("no signal handler installed") == 2; }));
             desktop_test::g_hold_signal_handler = false;
-            wait_for("start power_on -");
+            step("power_on starts", wait_for("start power_on -"));
             move({InputSwitchPositionKuvo});
             return;
         }
-        wait_for("start power_on -");
+        step("power_on starts", wait_for("start power_on -"));
         switch (when) {
         case CallerAsks::BeforeTheFirstReport:
-            replace("kuvo", "timer");
-            wait_for("start kuvo timer");
+            step("the caller's request is queued", replace("kuvo", "timer"));
+            step("the caller's application starts", wait_for("start kuvo timer"));
             move({InputSwitchPositionKuvo});
             break;
         case CallerAsks::AsTheFirstReportArrives:
-            replace("kuvo", "timer");
+            step("the caller's request is queued", replace("kuvo", "timer"));
             move({InputSwitchPositionKuvo});
             break;
         case CallerAsks::WhileTheFirstReportSettles:
             move({InputSwitchPositionKuvo});
-            wait_until([] { return log_count("Switch position updated") > 0; });
-            replace("kuvo", "timer");
+            step("the first report arrives", wait_until([] { return log_count("Switch position updated") > 0; }));
+            step("the caller's request is queued", replace("kuvo", "timer"));
             break;
         case CallerAsks::AfterTheDefaultStarted:
             move({InputSwitchPositionKuvo});
-            wait_for("start kuvo -");
-            replace("kuvo", "timer");
+            step("the default starts", wait_for("start kuvo -"));
+            step("the caller's request is queued", replace("kuvo", "timer"));
             break;
         case CallerAsks::WhilePowerOnRefusesTheStop:
             break;
@@ -374,10 +397,7 @@
             std::string fault;
             const std::vector<std::string> all = events();
             if (std::find(order.outcomes.begin(), order.outcomes.end(), all) == order.outcomes.end()) {
-                fault += " events:";
-                for (const std::string& event : all) {
-                    fault += " [" + event + "]";
-                }
+                fault += " events:" + listed(all);
             }
             if (!wait_until([] { return !overlay().first; })) {
                 fault += " the fade stays";
